The `offsetDxDy` tests leave several decisions loosely pinned. The scripted host keeps only the sizes of what reaches the measurement, so wrong rows of the right count would pass. The 0.2 step that splits the table, the minimum of five counting profiles and the 64-value NaN rule are not checked at their limits, and the filter's exact bound is tried only in z. Please extend the tests to cover the measured rows themselves, these limits, the 60 % share on longer tables, the trimmed positions, and measurements with one zero coordinate. Existing checks must stay, and the kernels must not change.

The weakness I care about most is in the scripted host. Its `measure` pushes one string built from `reference.size()` and `profile.size()`, and the pipeline test compares strings such as "measure 17 1". A pipeline that cut the segment one row too late but kept 17 rows, or that handed over the zero-z point instead of the other one, would produce the same string. The counts are right and the data can still be wrong.

I therefore let the host keep copies of both arguments of every `measure` call, next to the step string. The strings stay exactly as they are, because existing expectations compare them literally. Putting coordinates into the strings would be an alternative, but it would break those comparisons and turn doubles into text, whereas `Point` already has an exact equality operator.

The new case on measured rows starts from the twenty clean rows and inserts one row with z = 30 at position 10. The twenty clean z values lie near 25, so the mean moves to about 25.24 and the deviation to about 1.06. The inserted row is about 4.76 from the mean, well beyond two deviations, and the clean rows are about 0.24 from it. The filter drops only the inserted row, and both measurements must then receive clean rows 1 to 17 exactly. This also pins that the inserted row is filtered out of the reference.

The first profile in that case has z values 0, 2, -0.0 and -1. Only the points at x = 1 and x = 3 have a reading, so those two must arrive, in that order. The negative zero and the negative height are deliberate: a test for `z > 0` would lose the second point, and a bitwise comparison with zero would keep the -0.0 one. The second profile has only nonzero heights and must arrive unchanged.

For the statistical filter, the present case puts a row exactly two deviations out in z and shows that a factor of 2.5 keeps it. There is a lot of room between 2 and 2.5. With mean 1 and deviation 2, the row's distance is 4. At the factor 2 the comparison is 4 < 4 and the row goes. At the next double above 2 the bound is the double just above 4, and the row stays. Both sides of the limit are then one representable step apart.

I also rotate the coordinates of the same rows, so that the outlying column becomes x and then y. The first four rows pass in every column whichever way they are turned, so the expected result is again the first four rows at the default factor and all five at 2.5. That catches an implementation that compares one coordinate with the wrong column's spread, without needing new numbers.

The reference segment is documented as the rows strictly between two break positions, where the breaks are the steps, row 0 and row M - 2. With 100 rows and a step after row 70, the longest stretch lies between breaks 0 and 70 and gives first 1 and last 70. With steps after rows 9 and 89, the middle stretch has length 80 and gives first 10 and last 89. These two positions exercise the range arithmetic where neither or only one end is a table end.

The share of 60 % deserves an exact check on 100 rows, since the neighbouring case without a segment uses two halves of about 50 % each. A step after row 60 leaves lengths 60 and 38, and 60 does not exceed 60, so there is no segment. A step after row 61 gives 61 and a segment from 1 to 61. From the other end, a step after row 38 leaves 98 - 38 = 60 and fails, while one after row 37 leaves 61 and gives 38 to 98.

The step limit itself needs care with rounding. If the rows were built by accumulating 0.01, the difference at a nominal 0.2 step could land on either side of 0.2. I place row 4 at x = 0 and row 5 at x = step, so the subtraction returns the step unchanged. With 0.2 nothing breaks, the length is 8 out of 10 rows, and the segment is 1 to 8. With the next double above 0.2 there are two stretches of length 4, neither above 6, so there is none.

The table for the trimmed mean lists averaged positions counted from 1, and today it is checked only through the resulting mean. `trimmed_positions` states the same decision as a half-open range, so I compare it with the same table, shifting the start by one. For 10 values the table has 3 to 8, and the function should give 2 and 8. Beyond the table I compare every count from 0 to 300 with whole-number arithmetic. This is safe because the doubles 0.2 and 0.8 both lie slightly above the decimal values, so truncation never falls below the exact quotient.

The rule about NaN and sorting has its limit at 64 values, but the pipeline case uses 70. I check `sorts_as_host` directly with 63 values including a NaN, then with a 64th value, then with the NaN replaced. In the pipeline I add a NaN only in dy, and a list of exactly 64 measurements with and without it. I leave out a pipeline expectation for a NaN among 63 values, because whether the mean then stays in the kernel also depends on how warnings are decided, which would still have to be checked.

For the minimum count, the present zeros case has a single counting result, and the combined case has five. Four is the value that distinguishes the limit from a wrong one. I run four counting replies among six, once with all values plain and once with one held only by the host. Both must give `Zeros` with both averages 0, must not ask the host to combine, and must still end with the print. The host-held variant matters because the count has to be decided before the question of who combines.

A zero in one coordinate is a real measurement; only the pair of zeros is dropped. The new case uses dx values 9, 0, 3, 0, 6 and dy values 10, 20, 0, 30, 100. Sorted separately and trimmed, dx averages 0, 3 and 6 to 3, and dy averages 10, 20 and 30 to 20. If any of those pairs were dropped, fewer than five would remain and the result would be zeros. I also check `counts_as_measurement` itself, including -0.0 and a NaN beside a zero.

Finally, the failing case without a reference segment uses a table of only five rows. I add a table of twenty rows whose second half is moved by 0.5 in x, which leaves two stretches of length 9 against a limit of 12. The error must be the same `UnboundLocalError`, again with no host step recorded, so a long table with a poor split behaves like a short one. All of this stays within the test code, and every existing expectation remains as it is.

@@ -1,7 +1,8 @@
-// The statistical filter at exactly two standard deviations, the reference
-// segment of the table, the trimmed mean for five to twenty results, and the
-// correction's pipeline through the hook: which profiles are measured, which
-// measurements count, and when the host combines them.
+// The statistical filter at exactly two standard deviations in each coordinate,
+// the reference segment of the table with its step and length limits, the trimmed
+// mean and the positions it averages, and the correction's pipeline through the
+// hook: which rows are measured against which, which measurements count, how many
+// are needed, and when the host combines them.
 #include "offset/offset_dx_dy.h"
 
 #include "core/tests/raised.h"
@@ -33,6 +34,23 @@
     const PointList pts{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0.5, 5}};
     EXPECT_EQ(statistical_filter(pts), PointList(pts.begin(), pts.begin() + 4));  // z exactly 2 sigma out
     EXPECT_EQ(statistical_filter(pts, 2.5), pts);
+    // The next double above 2 already puts the bound above 4.
+    EXPECT_EQ(statistical_filter(pts, std::nextafter(kStdRatio, 3.0)), pts);
+}
+
+TEST(StatisticalFilter, EachCoordinateDropsARowAtTheBound) {
+    // The rows of StrictAtTheBound with the coordinates rotated, so that the column 0 0 0 0 5 is x
+    // in one table and y in the other.
+    const PointList pts{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0.5, 5}};
+    PointList in_x, in_y;
+    for (const Point& p : pts) {
+        in_x.push_back({p.z, p.x, p.y});
+        in_y.push_back({p.y, p.z, p.x});
+    }
+    for (const PointList& rotated : {in_x, in_y}) {
+        EXPECT_EQ(statistical_filter(rotated), PointList(rotated.begin(), rotated.begin() + 4));
+        EXPECT_EQ(statistical_filter(rotated, 2.5), rotated);
+    }
 }
 
 TEST(StatisticalFilter, ColumnsWithoutSpread) {
@@ -110,6 +128,49 @@
     EXPECT_FALSE(reference_segment({{0, 0, 0}}));
 }
 
+TEST(ReferenceSegment, StretchAtTheStartOrInTheMiddle) {
+    // A step after row 70 leaves the stretch between the breaks 0 and 70: rows 1 to 69.
+    const auto leading = reference_segment(table_with_steps_after(100, {70}));
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->first, 1u);
+    EXPECT_EQ(leading->last, 70u);
+    // Steps after rows 9 and 89 leave 80 between them: rows 10 to 88.
+    const auto middle = reference_segment(table_with_steps_after(100, {9, 89}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->first, 10u);
+    EXPECT_EQ(middle->last, 89u);
+}
+
+TEST(ReferenceSegment, SixtyPercentItselfIsTooShort) {
+    // Of 100 rows, the breaks 0 and 60 are 60 apart, which does not exceed 60 %; 0 and 61 do.
+    EXPECT_FALSE(reference_segment(table_with_steps_after(100, {60})));
+    const auto leading = reference_segment(table_with_steps_after(100, {61}));
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->first, 1u);
+    EXPECT_EQ(leading->last, 61u);
+    // The last break is row 98, so at the end the same lengths start at rows 38 and 37.
+    EXPECT_FALSE(reference_segment(table_with_steps_after(100, {38})));
+    const auto trailing = reference_segment(table_with_steps_after(100, {37}));
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->first, 38u);
+    EXPECT_EQ(trailing->last, 98u);
+}
+
+TEST(ReferenceSegment, OnlyAStepAboveTwoTenthsBreaks) {
+    // Row 4 lies at x = 0 and row 5 at x = step, so their difference is the step without rounding.
+    const auto table_with_step = [](double step) {
+        PointList pts;
+        for (int i = 0; i < 10; ++i) pts.push_back({i < 5 ? (i - 4) * 0.01 : step + (i - 5) * 0.01, 0, 0});
+        return pts;
+    };
+    const auto unbroken = reference_segment(table_with_step(0.2));
+    ASSERT_TRUE(unbroken);
+    EXPECT_EQ(unbroken->first, 1u);
+    EXPECT_EQ(unbroken->last, 8u);
+    // The next double above 0.2 breaks the ten rows into two stretches of 4.
+    EXPECT_FALSE(reference_segment(table_with_step(std::nextafter(0.2, 1.0))));
+}
+
 TEST(DataHandlemean, TrimmedPositionsForFiveToTwentyResults) {
     // n -> the averaged positions (from 1) of the sorted values.
     const std::map<std::size_t, std::pair<std::size_t, std::size_t>> table{
@@ -125,6 +186,20 @@
         double expected = 0;
         for (std::size_t k = range.first; k <= range.second; ++k) expected += std::ldexp(1.0, static_cast<int>(k));
         EXPECT_EQ(data_handle_mean(data), expected / static_cast<double>(range.second - range.first + 1)) << "n " << n;
+        // The same positions counted from 0, with the end exclusive.
+        EXPECT_EQ(trimmed_positions(n).first, range.first - 1) << "n " << n;
+        EXPECT_EQ(trimmed_positions(n).last, range.second) << "n " << n;
+    }
+}
+
+TEST(DataHandlemean, TrimmedPositionsInWholeNumbers) {
+    // The doubles 0.2 and 0.8 lie just above the decimal values, so int(n * 0.2) is n / 5 and
+    // int(m * 0.8) is m * 4 / 5 in whole numbers. Counts 0 and 1 average nothing.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const std::size_t skipped = n / 5, averaged = (n - skipped) * 4 / 5;
+        const RowRange range = trimmed_positions(n);
+        EXPECT_EQ(range.first, skipped) << "n " << n;
+        EXPECT_EQ(range.last, skipped + averaged) << "n " << n;
     }
 }
 
@@ -141,6 +216,22 @@
     // One value keeps int(0.8) = 0 values, and the mean of none is NaN.
     EXPECT_TRUE(std::isnan(data_handle_mean({1})));
     EXPECT_TRUE(std::isnan(data_handle_mean({})));
+}
+
+TEST(DataHandlemean, SortsAsHostUpToSixtyThreeValuesWithANaN) {
+    std::vector<double> data(63, 1.0);
+    data[20] = kNaN;
+    EXPECT_TRUE(sorts_as_host(data));
+    data.push_back(2.0);  // the 64th value
+    EXPECT_FALSE(sorts_as_host(data));
+    data[20] = 0.5;
+    EXPECT_TRUE(sorts_as_host(data));
+    // Without a NaN any number of values sorts alike, and a NaN counts in the last place too.
+    data.resize(500, -3.0);
+    EXPECT_TRUE(sorts_as_host(data));
+    data.back() = kNaN;
+    EXPECT_FALSE(sorts_as_host(data));
+    EXPECT_TRUE(sorts_as_host({}));
 }
 
 TEST(DataHandlemean, AgreesWithNumpyBitForBit) {
@@ -170,6 +261,8 @@
 
     Measurement measure(const PointList& reference, const PointList& profile) override {
         steps.push_back("measure " + std::to_string(reference.size()) + " " + std::to_string(profile.size()));
+        references.push_back(reference);
+        profiles.push_back(profile);
         return replies_.at(measured_++);
     }
     void combine_on_host() override { steps.push_back("combine on host"); }
@@ -182,6 +275,7 @@
     }
 
     std::vector<std::string> steps;
+    std::vector<PointList> references, profiles;  // what each measure call was given, in call order
 
 private:
     std::vector<Measurement> replies_;
@@ -221,6 +315,39 @@
     EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), std::string(frame::kFilterNonzeroZ)), 3);
 }
 
+TEST(OffsetDxDy, MeasureGetsTheFilteredSegmentAndThePointsWithAReading) {
+    // The row at z = 30 lies more than two deviations out. The filter drops it before the segment is
+    // cut, so the reference is rows 1 to 17 of the clean table.
+    const PointList clean = twenty_rows();
+    PointList table = clean;
+    table.insert(table.begin() + 10, Point{0.095, 0.5, 30});
+    const PointList segment(clean.begin() + 1, clean.begin() + 18);
+    // Both zeros are dropped, a negative z is kept, and the order stays.
+    const PointList mixed{{0, 0, 0}, {1, 0, 2}, {2, 0, -0.0}, {3, 0, -1}};
+    const PointList whole{{5, 1, 3}, {6, 1, 4}};
+    ScriptedHost host(std::vector<Measurement>(2));
+    offset_dx_dy(table, {mixed, whole}, host);
+    ASSERT_EQ(host.references.size(), 2u);
+    EXPECT_EQ(host.references[0], segment);
+    EXPECT_EQ(host.references[1], segment);
+    EXPECT_EQ(host.profiles[0], (PointList{{1, 0, 2}, {3, 0, -1}}));
+    EXPECT_EQ(host.profiles[1], whole);
+}
+
+TEST(OffsetDxDy, FourCountingMeasurementsGiveZeros) {
+    EXPECT_EQ(kFewestCombined, 5u);
+    // One counting result too few: nothing is combined, not even when only the host holds a value.
+    for (const bool plain : {true, false}) {
+        ScriptedHost host({kept(1, 10), {}, kept(2, 20, plain), kept(3, 30), {}, kept(4, 40)});
+        const DxDy r = offset_dx_dy(twenty_rows(), std::vector<PointList>(6, PointList{{0, 0, 1}}), host);
+        EXPECT_EQ(r.kind, DxDy::Kind::Zeros);
+        EXPECT_EQ(r.dx_avr, 0.0);
+        EXPECT_EQ(r.dy_avr, 0.0);
+        EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), std::string("combine on host")), 0);
+        EXPECT_EQ(host.steps.back(), "print");
+    }
+}
+
 TEST(OffsetDxDy, FiveCountingMeasurementsAreCombined) {
     // The default reply doesn't count. The dx values 1 2 3 4 100 trim to 2 3 4 for a mean of 3,
     // and the dy values 10 to 50 trim to 20 30 40 for a mean of 30.
@@ -230,6 +357,21 @@
     EXPECT_EQ(r.dx_avr, 3.0);
     EXPECT_EQ(r.dy_avr, 30.0);
     EXPECT_EQ(host.steps.back(), "print");  // after both means
+}
+
+TEST(OffsetDxDy, AZeroInOneCoordinateCounts) {
+    EXPECT_FALSE(counts_as_measurement(0, 0));
+    EXPECT_FALSE(counts_as_measurement(-0.0, 0));
+    EXPECT_TRUE(counts_as_measurement(0, 10));
+    EXPECT_TRUE(counts_as_measurement(0.5, 0));
+    EXPECT_TRUE(counts_as_measurement(kNaN, 0));
+    // dx and dy are sorted apart from each other: dx 0 0 3 6 9 trims to 0 3 6 for a mean of 3, and
+    // dy 0 10 20 30 100 trims to 10 20 30 for a mean of 20.
+    ScriptedHost host({kept(9, 10), kept(0, 20), kept(3, 0), kept(0, 30), kept(6, 100)});
+    const DxDy r = offset_dx_dy(twenty_rows(), std::vector<PointList>(5, PointList{{0, 0, 1}}), host);
+    EXPECT_EQ(r.kind, DxDy::Kind::Means);
+    EXPECT_EQ(r.dx_avr, 3.0);
+    EXPECT_EQ(r.dy_avr, 20.0);
 }
 
 TEST(OffsetDxDy, ValuesOnlyTheHostHoldsAreCombinedThere) {
@@ -253,6 +395,13 @@
     EXPECT_EQ(kind_for(seventy), DxDy::Kind::Means);
     seventy[7].dx = kNaN;  // the host's sort of 64 or more values with a NaN is its own
     EXPECT_EQ(kind_for(seventy), DxDy::Kind::HostMeans);
+    seventy[7] = kept(7, kNaN);  // in dy alone
+    EXPECT_EQ(kind_for(seventy), DxDy::Kind::HostMeans);
+    // Exactly 64 values are the fewest for which the NaN matters to the sort.
+    std::vector<Measurement> sixty_four(seventy.begin(), seventy.begin() + 64);
+    EXPECT_EQ(kind_for(sixty_four), DxDy::Kind::HostMeans);
+    sixty_four[7].dy = 7;
+    EXPECT_EQ(kind_for(sixty_four), DxDy::Kind::Means);
     const double inf = std::numeric_limits<double>::infinity();  // numpy warns of inf - inf in its sum
     // Sorted, dx is -inf -inf 1 2 inf inf. Skipping one and keeping four sums -inf, 1, 2 and inf,
     // which is inf - inf.
@@ -268,6 +417,11 @@
     // before any measure step.
     EXPECT_EQ(tovalux::raised([&] { offset_dx_dy(five, {{{0, 0, 1}}}, host); }).kind, ErrorKind::UnboundLocalError);
     EXPECT_TRUE(without_frames(host.steps).empty());
+    // Twenty rows fail alike when a step after row 9 leaves two stretches of 9, below 60 %.
+    PointList halves = table;
+    for (std::size_t i = 10; i < halves.size(); ++i) halves[i].x += 0.5;
+    EXPECT_EQ(tovalux::raised([&] { offset_dx_dy(halves, {{{0, 0, 1}}}, host); }).kind, ErrorKind::UnboundLocalError);
+    EXPECT_TRUE(host.references.empty());
     ScriptedHost none({});
     // With no profiles nothing needs the segment, and the result is Zeros with only the print.
     EXPECT_EQ(offset_dx_dy(five, {}, none).kind, DxDy::Kind::Zeros);
